The dialer's rows cannot be used properly from the keyboard. Pressing Enter in a prefix or number box of the second or third row dials the first row, so the wrong person is called. Enter in one of those boxes should dial the row the box belongs to, and Enter in the name box should keep dialling the first row. Up and Down should move between rows within the prefix column or the number column. When Tab, Shift+Tab or those arrows move the focus, the status bar should show the focused control's hint, or the window hint if it has none.

The dialog has three rows, and each row has its own dial button, but the constructor never says which button answers Enter. It connects `boton1`, `boton2` and `boton3` to their click handlers and goes straight on to `SpeedButton5`. Qt therefore makes the choice. A `QPushButton` inside a `QDialog` is auto-default, and when the dialog is first shown without a default button, `QDialog` takes the first auto-default button in the focus chain.

The tab order runs from the name box to each row's button, prefix and number, so that first button is `boton1`. A `QLineEdit` does not consume Enter. The key goes up to the dialog, and the dialog clicks its default button. Enter typed in `c4` or `c6` is therefore a click on `boton1`.

Suppose `c1` holds "011", `c2` holds "4555", `c3` is empty and `c4` holds "4777". The user corrects `c4` and presses Enter there. Today `dial` runs with row 1 and asks for "0114555", which is a call to a number the user was not looking at. It is followed by the reminder, since that belongs to row 1. With the new behaviour `boton2` is the default while `c4` has the focus, so `dial` runs with row 2 and asks for "4777".

The obvious alternative is to connect `returnPressed` of each box to `dial`. That does not work alone, because the line edit emits the signal and still lets the key through, so the dialog would click its default button as well and place two calls. Turning auto-default off on every button would stop the second call, but then Enter on a focused dial button would do nothing. Keeping the default button in step with the focus leaves Qt's own Enter handling in place, and the default frame also shows the user which row will be dialled.

Following the focus needs a hook on the controls. Overriding `eventFilter` or `keyPressEvent` in `TForm7` would need a new declaration in the class, whereas a small `QObject` local to this source file can do the same work. I call it `RowKeys`, make it a child of the dialog so that it goes away with it, and install it on the name box and on each control that the tab order loop visits. It declares no signals or slots, so it needs no `Q_OBJECT`.

On `FocusIn`, the filter makes the row's button the default if the control is one of the row's two boxes. The name box counts as row 1. Without that rule, a user who goes from row 3 back to the name box would leave `boton3` as the default, and Enter there would stop dialling the first row as it does now. I also call `boton1->setDefault(true)` in the constructor, so the starting state is written down and does not depend on Qt's search.

The buttons need no rule of their own. A focused auto-default button becomes the default for as long as it has the focus, so Enter on `boton3`, Cerrar or the help button still presses that button. When the focus leaves a button, Qt restores the previous main default first, and the box then receives its `FocusIn`. The order is right for moving from `boton2` into `c3`: the old default comes back briefly, and then `boton2` is chosen explicitly.

Up and Down have no use in these one-line boxes, apart from macOS, where they may move the text cursor. I use them to go to the same column of the neighbouring row, so Down in `c2` reaches `c4` and Up in `c5` reaches `c3`. I do not wrap around: Up in row 1 and Down in row 3 are left to the line edit. Key presses with Shift, Ctrl or Alt are also left alone. The keypad modifier is accepted, because keypad arrows carry it, and so do ordinary arrows on macOS.

I leave the arrow keys on the buttons and in the name box as they are. Qt already moves the focus along the chain when an arrow is pressed on a push button, and the name box belongs to neither column. The arrow move calls `setFocus` with `Qt::TabFocusReason`, so the box selects its text as it does after Tab, and the default button and the hint follow through the same `FocusIn` path.

The status bar is the other half of the keyboard gap. `event` handles `QEvent::StatusTip`, which Qt sends as the pointer moves over controls, so someone who tabs through the rows sees no explanation of the boxes. The filter sends the dialog a `QStatusTipEvent` with the control's own status tip. Because it goes through `event`, the fallback to `kWindowHint` is the existing one, and the name box, which is given no hint, shows the window hint.

I restrict that to the tab and backtab reasons. A mouse click also moves the focus, but the pointer has already brought up the hint by then, and returning to the window from another program should not replace the message either. If the pointer moves afterwards, its tip replaces the keyboard one, so the latest tip wins. The comments that speak only of the control under the pointer have to mention the keyboard too.

The filter needs to know which boxes belong to which button, and `dial` already holds half of that in its `prefix` and `number` arrays. I would rather not have two tables that can drift apart, so a `Row` struct and `rowOf` hold the one mapping, and `dial` reads its boxes from it. The numbering stays 1 to 3, as the click handlers in the class pass it. The destination is still the plain join: "011" and "4555" give "0114555", with nothing trimmed or checked.

One consequence needs stating: Enter in a row whose two boxes are empty now asks for that row's empty destination. That matches what a click on the row's button does, and `dial` has no check for it today. I keep it that way, because refusing empty rows is a separate decision about what all three buttons do.

A test should show and activate the dialog with a fake telephony service, give the rows different numbers, focus `c4` and press Enter, and expect exactly one request with row 2's destination. It should repeat this for row 3, and for the name box after a visit to row 3, where row 1 is expected. It should also press Down in `c2` and check that `c4` has the focus and `StatusBar1` shows its status tip, and press Up in `c1` and check that the focus stays. Tabbing to `boton1` should show the button's hint.

@@ -5,6 +5,9 @@
  * Hints are set as both tool tip and status tip, and event routes the status tips to StatusBar1,
  * falling back to the window hint. The dialog is centred over the main window each time it goes
  * from hidden to shown.
+ * The rows also work from the keyboard: Enter in a box dials the row of that box, Up and Down go
+ * to the same box of the row above or below, and a control reached with the keyboard shows its
+ * hint in StatusBar1.
  */
 #include "comm/dialer.h"
 
@@ -12,6 +15,9 @@
 #include "platform/appfolders.h"
 #include "platform/widgets.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +27,7 @@
 using platform::Prompter;
 
 // This is the dialog's own status tip, the first status bar message, and the fallback whenever the
-// control under the pointer has no status tip.
+// control under the pointer, or the one the keyboard has just entered, has no status tip.
 const QString TForm7::kWindowHint = "Coloque el cursor del mouse en algún elemento del cuadro de "
                                     "dialogo para obtener información.";
 const QString TForm7::kReminder =
@@ -49,6 +55,88 @@
     return b;
 }
 
+constexpr int kRows = 3;
+
+// One row of the dialog: the dial button and the two boxes whose texts it joins.
+struct Row {
+    QPushButton* button;
+    QLineEdit* prefix;
+    QLineEdit* number;
+};
+
+// row runs from 1 to kRows.
+Row rowOf(const TForm7& form, int row) {
+    const Row rows[kRows] = {{form.boton1, form.c1, form.c2},
+                             {form.boton2, form.c3, form.c4},
+                             {form.boton3, form.c5, form.c6}};
+    return rows[row - 1];
+}
+
+// Event filter for the controls that take the focus. It never dials by itself: QDialog answers
+// Enter with a click on the default button, and this keeps the default on the focused row.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(TForm7* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            chooseDefault(watched);
+            showHint(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress &&
+                   moveBetweenRows(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The row whose prefix or number box is control; 0 for any other control.
+    int rowWithBox(const QObject* control) const {
+        for (int row = 1; row <= kRows; ++row) {
+            const Row candidate = rowOf(*form_, row);
+            if (control == candidate.prefix || control == candidate.number)
+                return row;
+        }
+        return 0;
+    }
+
+    // The name box counts as row 1. A focused button needs nothing here: Qt makes it the default
+    // for as long as it has the focus.
+    void chooseDefault(const QObject* control) {
+        const int row = control == form_->nombre ? 1 : rowWithBox(control);
+        if (row != 0)
+            rowOf(*form_, row).button->setDefault(true);
+    }
+
+    // Only for a focus moved by the keyboard: after a click the pointer has shown the hint already.
+    void showHint(const QWidget* control, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        QStatusTipEvent tip(control->statusTip());
+        QCoreApplication::sendEvent(form_, &tip);
+    }
+
+    // Returns whether the key was used. Arrows of the keypad, and all arrows on macOS, carry
+    // KeypadModifier. There is no wrapping at the first and last row.
+    bool moveBetweenRows(const QObject* control, const QKeyEvent& key) {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        const int from = rowWithBox(control);
+        const int to = key.key() == Qt::Key_Down ? from + 1 : from - 1;
+        if (from == 0 || to < 1 || to > kRows)
+            return false;
+        const Row target = rowOf(*form_, to);
+        const bool inPrefix = control == rowOf(*form_, from).prefix;
+        // The tab reason selects the text of the box, as Tab does.
+        (inPrefix ? target.prefix : target.number)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TForm7* form_;
+};
+
 } // namespace
 
 // services is taken by value and kept, so the dialog uses the telephony, prompter and other
@@ -79,7 +167,7 @@
     QPushButton** buttons[] = {&boton1, &boton2, &boton3};
     QLineEdit** prefixes[] = {&c1, &c3, &c5};
     QLineEdit** numbers[] = {&c2, &c4, &c6};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const int y = 46 + i * 34;
         *buttons[i] = platform::hintedButton(this, QString("boton%1").arg(i + 1),
                                              "Marcar este número >>", dialHint, {10, y, 170, 26});
@@ -91,6 +179,8 @@
     connect(boton1, &QPushButton::clicked, this, &TForm7::boton1Click);
     connect(boton2, &QPushButton::clicked, this, &TForm7::boton2Click);
     connect(boton3, &QPushButton::clicked, this, &TForm7::boton3Click);
+    // Enter dials row 1 until the focus enters a box of another row; see RowKeys.
+    boton1->setDefault(true);
 
     SpeedButton5 = platform::hintedButton(
         this, "SpeedButton5", "&Cerrar",
@@ -105,11 +195,15 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &TForm7::SpeedButton6Click);
 
     // Each setTabOrder call puts next right after previous, which chains the focus through the
-    // name box, then each row's button, prefix and number, then Cerrar and help.
+    // name box, then each row's button, prefix and number, then Cerrar and help. keys watches
+    // these same controls.
+    auto* keys = new RowKeys(this);
+    nombre->installEventFilter(keys);
     QWidget* previous = nombre;
     for (QWidget* next : std::initializer_list<QWidget*>{boton1, c1, c2, boton2, c3, c4, boton3, c5,
                                                          c6, SpeedButton5, SpeedButton6}) {
         setTabOrder(previous, next);
+        next->installEventFilter(keys);
         previous = next;
     }
 
@@ -133,7 +227,8 @@
 
 // Returning true ends the handling of a status tip here instead of passing it to QDialog::event.
 bool TForm7::event(QEvent* event) {
-    // The status bar shows the hint of the control under the mouse pointer, or the window's.
+    // The status bar shows the hint of the control under the mouse pointer or of the one the
+    // keyboard has just entered, whichever tip comes last, or the window's when that is empty.
     if (event->type() == QEvent::StatusTip) {
         QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         StatusBar1->showMessage(tip.isEmpty() ? kWindowHint : tip);
@@ -142,14 +237,13 @@
     return QDialog::event(event);
 }
 
-// row runs from 1 to 3 and indexes the arrays less one. The destination is the plain join of
+// row runs from 1 to kRows, as rowOf takes it. The destination is the plain join of
 // prefix and number, so prefix "011" and number "4555" dial "0114555". Only row 1 passes the name
 // and a fixed fourth argument and is followed by the reminder; rows 2 and 3 pass empty strings
 // there.
 void TForm7::dial(int row) {
-    QLineEdit* prefix[] = {c1, c3, c5};
-    QLineEdit* number[] = {c2, c4, c6};
-    const QString destination = prefix[row - 1]->text() + number[row - 1]->text();
+    const Row dialled = rowOf(*this, row);
+    const QString destination = dialled.prefix->text() + dialled.number->text();
     const QString name = nombre->text();
     const bool first = row == 1;
     if (!services_.telephony->requestMakeCall(destination, first ? name : QString(), name,
